When the program holds no picture for a message sign, the sign is painted as a plain disc in a fixed colour, whatever it stands on. The amber warning disc is faint on a white or light ground, and the blue information and question disc sinks into a dark one. The flat look asks for a contrast of at least 3:1 for colours that carry meaning. A plain sign of 8 pixels or more should get an edge that reaches this contrast when its own colour does not. The kind's colour and letter should stay, and signs that already stand out should look as they do today.

DrawMessageSign falls back to DrawPlainSign when picture is null, and that function picks a fill from the sign's kind and hands it straight to flat_look::FlatDisc. Nothing in that path asks what the disc is painted on. The fill for msWarning is always RGB(0xF0, 0xA8, 0x1C), and the default blue is always RGB(0x25, 0x61, 0xB8). The header of the flat look states that colours carrying meaning stand out from their ground by at least 3:1, and the colour of a message sign clearly carries meaning.

Two inputs show the gap. A warning on a white ground has a contrast of about 2.0 by the WCAG formula, so the present code paints an amber disc with a weak edge. An information sign on a dark ground of RGB(0x20, 0x20, 0x20) has about 2.7, which is also short of 3. An error sign on white has about 5.7 and needs no help. With the new code the first two get an outline, while the error sign takes the same single FlatDisc call as before.

The simplest fix would be to shift the whole fill until it reaches the contrast. I reject that because the fill helps to tell the kinds apart, and the letter's ink is chosen to suit it. Darkening the amber far enough for white would bring it closer to the dark ink of the exclamation mark. An outline leaves the middle of the disc and the letter alone and repairs just the edge, which is where the ground matters.

For the outline colour, ReachContrast walks from the fill toward black or white, whichever ReadableOn gives for the ground, and stops at the first colour that reaches the ratio. On white, the warning therefore gets a darker shade of its own amber instead of a hard black ring. On the dark ground, the blue gets a lighter blue. Black or white always reaches 3:1 against any ground when chosen this way, so the walk always has an end that satisfies the ratio.

The ground has to come from somewhere, and the signature of DrawMessageSign carries no colour for it. Message boxes and message dialogs both call it with just a DC, a rectangle, the kind and a font, so I keep that call as it is. The corners of Rect show the ground, because a disc centred in the rectangle does not reach them. I read them in DrawMessageSign before anything of the plain sign is painted and pass the result on, so DrawPlainSign works from its arguments alone. A repaint without erasing still finds the same corners.

A partial repaint can clip some corners away. GetPixel probably answers CLR_INVALID for a point outside the clip, as the desktop API does, so GroundAround tries the four corners in turn and takes the first that can be read. If none can be, it uses the Ground of SystemFlatColors, which is the window's own face and the likely place for a message sign. On a ground of several colours the first readable corner decides, which is good enough for signs that stand on a plain face.

Very small discs need a limit. Below about 7 pixels the curve of the disc starts to touch the corner pixels, so a second painting could mistake the disc for its ground, and an outline would also leave little of the fill. I therefore outline from 8 pixels up and leave smaller discs as a single FlatDisc. An empty rectangle falls under the same limit and gets the same call as today.

The outline is two discs: one in the outline colour over the full rectangle, then one in the fill, inset on each side. FlatRoundRing exists, but it is always one pixel wide, and a larger sign needs a thicker edge to be seen. The width follows the design size of 32, so a sign of 32 pixels has a one-pixel edge and one of 64 pixels has two. Since the inset is equal on all sides, both discs share a centre even when Rect is not square. The letter is still laid out in the full Rect, so its position does not move.

A test should paint the plain warning on white and check that the middle of its left edge reaches about 3:1 against white, allowing for smoothing, while a point well inside away from the letter is still the amber fill. The information sign on the dark ground deserves the same check. An error sign on white should match a direct FlatDisc with the letter over it. These tests need a program without the embedded pictures, because a sign with a picture never reaches this path.

@@ -17,6 +17,11 @@
 #include <mutex>
 
 namespace message_sign_detail {
+
+// The contrast a plain disc's edge has against its ground: that of the flat look's colours with a meaning.
+constexpr double GroundContrast = 3.0;
+// The smallest disc that gets an outline: a smaller one reaches into the corners its ground is read from.
+constexpr int LeastOutlinedSize = 8;
 
 const box_icons::TSign& SignOf(TMessageSign Sign) {
     using box_icons::TKind;
@@ -43,13 +48,46 @@
     return slot->second;
 }
 
-// Without the pictures: a smooth disc in the kind's colour with its letter.
-void DrawPlainSign(HDC DC, const RECT& Rect, TMessageSign Sign, TFont* Font) {
+// The colour a sign in Rect stands on, read from the corners, which its disc leaves free: the first one
+// the DC can read, or the window's own face when all of them are clipped away.
+COLORREF GroundAround(HDC DC, const RECT& Rect) {
+    const POINT corners[] = {{Rect.left, Rect.top},
+                             {Rect.right - 1, Rect.top},
+                             {Rect.left, Rect.bottom - 1},
+                             {Rect.right - 1, Rect.bottom - 1}};
+    for (const POINT& corner : corners) {
+        const COLORREF ground = ::GetPixel(DC, corner.x, corner.y);
+        if (ground != CLR_INVALID) return ground;
+    }
+    return flat_look::SystemFlatColors().Ground;
+}
+
+// The colour of a disc's edge on Ground: Fill where that stands out, else the nearest shade of it that does.
+COLORREF EdgeColor(COLORREF Fill, COLORREF Ground) {
+    if (flat_look::ContrastRatio(Fill, Ground) >= GroundContrast) return Fill;
+    return flat_look::ReachContrast(Fill, flat_look::ReadableOn(Ground), {Ground}, GroundContrast);
+}
+
+// A smooth disc in Fill, outlined where Fill is too close to Ground; the outline is one pixel wide at the
+// design's size and grows with the disc.
+void DrawPlainDisc(HDC DC, const RECT& Rect, COLORREF Fill, COLORREF Ground) {
+    const int size = std::min(Rect.right - Rect.left, Rect.bottom - Rect.top);
+    const COLORREF edge = size < LeastOutlinedSize ? Fill : EdgeColor(Fill, Ground);
+    flat_look::FlatDisc(DC, Rect, edge);
+    if (edge == Fill) return;
+    const int inset = std::max(1, size / box_icons::DesignSize);
+    const RECT inside{Rect.left + inset, Rect.top + inset, Rect.right - inset, Rect.bottom - inset};
+    flat_look::FlatDisc(DC, inside, Fill);
+}
+
+// Without the pictures: a smooth disc in the kind's colour with its letter, its edge standing out from
+// Ground.
+void DrawPlainSign(HDC DC, const RECT& Rect, TMessageSign Sign, TFont* Font, COLORREF Ground) {
     COLORREF fill = RGB(0x25, 0x61, 0xB8), ink = RGB(255, 255, 255);
     const char* letter = Sign == msError ? "X" : Sign == msQuestion ? "?" : Sign == msWarning ? "!" : "i";
     if (Sign == msError) fill = RGB(0xC4, 0x26, 0x2C);
     if (Sign == msWarning) fill = RGB(0xF0, 0xA8, 0x1C), ink = RGB(0x2B, 0x20, 0x06);
-    flat_look::FlatDisc(DC, Rect, fill);
+    DrawPlainDisc(DC, Rect, fill, Ground);
     StdCtrlsDrawCaption(DC, Font, letter, Rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
                         ink);
 }
@@ -61,7 +99,7 @@
     const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
     const std::shared_ptr<TSurface> picture = Picture(Sign, std::min(width, height));
     if (picture == nullptr) {
-        DrawPlainSign(DC, Rect, Sign, Font);
+        DrawPlainSign(DC, Rect, Sign, Font, GroundAround(DC, Rect));
         return;
     }
     HBITMAP bitmap = ::CreateBitmap(picture->Width(), picture->Height(), 1, 32, nullptr);
